The welcome card's tests barely check taps that miss both buttons. At desktop width a single point above the login button is clicked. In the phone list no such point is clicked, so a list that opened the login page on any stray tap would still pass. The phone test also runs at one width, and what the card's tap handler returns goes unchecked.

Please cover taps beside the buttons in both hosts, run the phone test at a narrower width as well, and check the handler's answer for hits and misses at several panel widths. Existing checks must stay as strict.

The card offers two actions, and the tests record them through openers: `editorTypes` collects the type of each editor request and `logins` counts login page requests. That is a good basis for checking hits, and it serves equally well for misses, because a miss is simply a tap after which both records are unchanged. The present tests use it for a miss in only one place.

That place is the end of the desktop test. After both buttons have been clicked, it clicks a point 60 pixels above the top of `buttonRect(panel)`, which stands for a feature row, and expects `logins` to be 1 and `editorTypes` to have one element. This is a sound check, but it is one point in one host. The title area and the corner of the card are not tried.

The phone test has no miss at all. It clicks the centre of `tryButtonRect(panel)`, compares `editorTypes`, clicks the centre of `buttonRect(panel)` and compares `logins`. The gap matters here because the list paints the card on its canvas and has to work out for itself what a click on that row means. That is separate code from the card widget's own mouse handling, so the desktop check says nothing about it.

A concrete case shows the gap. With the list 400 wide, the panel is 376 wide and starts at x = 12. Suppose the list opened the login page whenever the card's handler reported no button. The present phone test clicks two button centres, gets `editorTypes` equal to `{0}` and `logins` equal to 1, and passes. With the new lines, the first extra click already sets `logins` to 1, and the comparison with 0 fails.

There is a smaller hole in the same test. After the login click only `logins` is compared, so a login click that also opened the editor would leave `editorTypes` at `{0, 0}` unnoticed. I compare `editorTypes` with `{0}` once more at the end, and `logins` with 0 right after the try click, so that a wrong opener is caught at the click that caused it.

The points to miss belong in one helper, `missPoints`, because three tests need the same set. It keeps the point 60 pixels above the login button and adds two near the top edge: one in the middle of the title area and one in the left corner, each 4 pixels in. For the 376 pixel panel at (12, 0), the last two are (199, 4) and (16, 4). I avoid points a pixel or two outside a button, since nothing I know of promises how tight the hit area is, and a test should not invent that rule. A point near the bottom edge is also left out: the only bound the desktop test sets on the try button is that its bottom lies above the card's height, which leaves no guaranteed room underneath.

In the desktop test the helper replaces the single point, and its first element is that same point, so the old case survives. The comparison becomes slightly stricter: it checks the content of `editorTypes` and not just its size. Both records are compared after each click, so a failure stops at the first offending point.

The phone test becomes data driven with widths 360 and 400. The panel is already computed from the canvas width, so nothing in the geometry has to change apart from the resize call. I leave 800 out of this table: whether the list keeps the same side margins around the card at tablet width still has to be checked, and a guess there could fail for a reason unrelated to the buttons. Since `init` runs before each data row, both records start empty for each width.

The third part concerns `LoginTipsWidget::handleTap`, which is documented to return whether the tap hit a button. Both hosts presumably rely on it, yet clicking through a host cannot show its return value. A test that calls it directly can, and it needs no window or loaded list, just a plain `QWidget` as context. I considered driving this through more hosts instead, but that would be slower and would still not reveal the answer itself.

That test uses panel widths 336, 376 and 776. The first two are what the phone lists of 360 and 400 leave after 12 pixels on each side, and the third is a wide panel. The panel is placed at (12, 40) and not at the origin, so a mix-up between panel coordinates and widget coordinates would show: in both hosts the panel starts at y = 0, where a forgotten vertical offset has no effect. For the 376 wide panel, the top points become (199, 44) and (16, 44).

Before tapping, it verifies that both button rectangles lie inside the panel, which the geometry helpers' description promises, and that each miss point does too. The second check keeps the misses meaningful, because a point outside the panel would be rejected trivially. Then the misses must return false and leave both records empty, while the two centres must return true and each trigger exactly its own opener.

The opening comments have to follow. The class comment says that the tests run the card in its two hosts and click, which is no longer the whole story once one test asks the handler directly. The wording about a click adding to a record also becomes wrong in spirit when many clicks are meant to add nothing, so it should speak of a button hit. No product code is involved, and the openers, the fixtures and the screenshots need nothing new.

@@ -1,5 +1,5 @@
 // The welcome card that people see before they log in: its texts, its two buttons ("立即登录",
-// "试用一下") at desktop and phone widths, and screenshots of it.
+// "试用一下") at desktop and phone widths, taps that miss both, and screenshots of it.
 #include "common/Screenshots.h"
 #include "common/TestMain.h"
 #include "common/home/HomeFixtures.h"
@@ -14,8 +14,9 @@
 #include "ui/home_page/mainbilllist/MainBillListForMobile.h"
 
 // Runs the card inside its two real hosts, the home page at desktop width and the phone bill list,
-// and clicks at points worked out from the card's own static geometry helpers. Openers installed
-// before each test replace the real editor and login page: a click adds to editorTypes or logins,
+// and clicks at points worked out from the card's own static geometry helpers; one test asks the
+// card's tap handler directly, without a host. Openers installed before each test replace the
+// real editor and login page: a tap that hits a button adds to editorTypes or logins,
 // and the tests compare those two. The fixtures must be set up before a widget is built, which
 // init takes care of.
 class TestWelcome : public QObject {
@@ -38,6 +39,15 @@
         home_hooks::setLoginPageOpener([this](QWidget *) { ++logins; });
     }
 
+    // Points of a panel that no button covers: 60 pixels above the login button, which stands for
+    // a feature row, then the middle and the left corner of the panel's top edge.
+    static QList<QPoint> missPoints(const QRect &panel)
+    {
+        const int x = panel.center().x();
+        return {QPoint(x, LoginTipsWidget::buttonRect(panel).top() - 60), QPoint(x, panel.top() + 4),
+                panel.topLeft() + QPoint(4, 4)};
+    }
+
 private slots:
     void initTestCase() { homefix::initProcess(); }
     void init()
@@ -47,6 +57,40 @@
         recordOpeners();
     }
     void cleanup() { homefix::noServer(false); }
+
+    void tapResults_data()
+    {
+        QTest::addColumn<int>("width");
+        // The panels of phone lists 360 and 400 wide, and a wide one.
+        QTest::newRow("336") << 336;
+        QTest::newRow("376") << 376;
+        QTest::newRow("776") << 776;
+    }
+    // The tap handler tells whether a button was hit, and only a hit opens anything.
+    void tapResults()
+    {
+        QFETCH(int, width);
+        // Both hosts have the panel at y = 0; here it starts lower, so that a tap taken without
+        // the panel's own offset would land elsewhere.
+        const QRect panel(12, 40, width, LoginTipsWidget::panelHeight(width));
+        const QRect tryButton = LoginTipsWidget::tryButtonRect(panel);
+        const QRect loginButton = LoginTipsWidget::buttonRect(panel);
+        QVERIFY(panel.contains(tryButton));
+        QVERIFY(panel.contains(loginButton));
+        QWidget context;
+        for (const QPoint &miss : missPoints(panel)) {
+            QVERIFY(panel.contains(miss));
+            QVERIFY(!LoginTipsWidget::handleTap(&context, panel, miss));
+        }
+        QVERIFY(editorTypes.isEmpty());
+        QCOMPARE(logins, 0);
+        QVERIFY(LoginTipsWidget::handleTap(&context, panel, tryButton.center()));
+        QCOMPARE(editorTypes, QList<int>{0});
+        QCOMPARE(logins, 0);
+        QVERIFY(LoginTipsWidget::handleTap(&context, panel, loginButton.center()));
+        QCOMPARE(logins, 1);
+        QCOMPARE(editorTypes, QList<int>{0});
+    }
 
     // A new user at desktop width: the card offers both buttons; "试用一下" opens the editor for a
     // new spending bill, "立即登录" the login page, a feature row nothing.
@@ -73,19 +117,27 @@
         QCOMPARE(logins, 0);
         QTest::mouseClick(card, Qt::LeftButton, {}, LoginTipsWidget::buttonRect(panel).center());
         QCOMPARE(logins, 1);
-        // A point 60 pixels above the login button stands for a feature row; both records must
-        // stay as they were.
-        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(panel.center().x(), LoginTipsWidget::buttonRect(panel).top() - 60));
-        QCOMPARE(logins, 1);
-        QCOMPARE(editorTypes.size(), 1);
+        // Beside the buttons both records must stay as they were.
+        for (const QPoint &miss : missPoints(panel)) {
+            QTest::mouseClick(card, Qt::LeftButton, {}, miss);
+            QCOMPARE(logins, 1);
+            QCOMPARE(editorTypes, QList<int>{0});
+        }
         delete w;
     }
 
+    void phoneCardTryButton_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("360") << 360;
+        QTest::newRow("400") << 400;
+    }
     // The phone list shows the same card as its only header for an empty month.
     void phoneCardTryButton()
     {
+        QFETCH(int, width);
         auto *list = new MainBillListForMobile;
-        list->resize(400, 800);
+        list->resize(width, 800);
         list->show();
         QTRY_VERIFY(list->isLoaded());
         QCOMPARE(list->headerKinds(), (QList<int>{22}));
@@ -94,10 +146,18 @@
         // It is rebuilt with 12 pixels free on both sides: a canvas 400 wide gives a panel 376
         // wide starting at x = 12.
         const QRect panel(12, 0, canvas->width() - 24, LoginTipsWidget::panelHeight(canvas->width() - 24));
+        // The list handles clicks on the painted card itself, so the misses are tried here too.
+        for (const QPoint &miss : missPoints(panel)) {
+            QTest::mouseClick(canvas, Qt::LeftButton, {}, miss);
+            QCOMPARE(logins, 0);
+            QVERIFY(editorTypes.isEmpty());
+        }
         QTest::mouseClick(canvas, Qt::LeftButton, {}, LoginTipsWidget::tryButtonRect(panel).center());
         QCOMPARE(editorTypes, QList<int>{0});
+        QCOMPARE(logins, 0);
         QTest::mouseClick(canvas, Qt::LeftButton, {}, LoginTipsWidget::buttonRect(panel).center());
         QCOMPARE(logins, 1);
+        QCOMPARE(editorTypes, QList<int>{0});
         delete list;
     }
 
